Several same-file tests can pass even though the program did something wrong. The checks after a refused command establish that a link is still a link, but not where it leads, and they miss files left behind. The test for the other outputs looks at one link whichever command ran. The redaction check passes when no text could be read at all. Please make the tests for refusals over an input, and for saves in place through links, fail in these cases, so that a refusal demonstrably leaves the folder as it was. Keep what they already verify.

These tests promise that a refused command leaves files and links as they were, and that a save in place goes through a link into the one file. Reading the checks against that promise, I find places where a wrong result would still pass. The program probably behaves correctly, so the fault is in the tests: they would stay green if it stopped doing so.

The first weakness is in `statOf`. Of a symbolic link itself it records only that `lstat` saw a link. A command that replaced `link.pdf` with a link to some other file would still satisfy `EXPECT_TRUE(statOf(dir.file("link.pdf")).isLink)`. The name would now lead elsewhere, and the checks on `doc.pdf` and `hard.pdf` would not notice, because neither of them has changed.

The second weakness concerns the commands that write something other than a new document. After each of them, the loop reads the document and then checks `link.png`. That is the right link for `layers`, but `tiles` is given `link%d.png`, and the link set up for it is `link1.png`. If `tiles` removed `link1.png` and only then refused, the exit code, the message, the document's bytes and `link.png` would all be as expected, and the test would pass. With a comparison of the whole folder, `link1.png` is absent from the second state and the check fails.

Neither refusal loop looks for extra files. A command that creates a temporary file next to the output, then finds that the output is an input and returns 1, would leave that file behind unseen. The test for saves in place already compares the names in its folder, so the program is evidently meant to clean up after itself. A refusal should be held to the same rule.

The third weakness is in `textOf`, which ignores the exit code of `zzpdf`. The rewrite case then expects `find("HIDDEN")` to return `std::string::npos`. Suppose the rewritten file cannot be opened and the output is only an error message such as "cannot open". `HIDDEN` is not in it, `find` returns `npos`, and the check reports a successful redaction. The `qpdfCheck` call just before it does not always help, since it also returns an empty string when qpdf is absent.

For the refusals I want one comparison instead of a longer list of individual ones. `folderState` maps each name in the folder to its `Stat`, and `Stat` gains the link's target and the bytes read through the name. Equality of two such maps covers the set of names, the inodes, modes, link counts, link targets and contents. Adding one `EXPECT` per link would also work, but it has to be extended whenever a test adds a name, and the check on `link.png` covers only some of the commands.

A comparison with an earlier state is only as good as that state. In the new-document test I therefore pin the setup first: five names, `doc.pdf` with the expected bytes, mode 0640 and two links, `hard.pdf` on the same inode, `other.pdf` with its bytes, and both symbolic links leading to `file`. Equality with that state then implies each of the individual checks it replaces, so none of them is lost. In the test for the other outputs I likewise assert the targets of the four links once, before the loop.

The successful run at the end of each command gets the same treatment. It writes `new.pdf`, so I take the state again, require that erasing `new.pdf` removes exactly one entry, and compare the rest with the earlier state. This shows that the output exists even where qpdf is not installed, and that writing it disturbs neither the inputs nor the links.

For the text check, `textOf` now expects exit code 0, and the rewrite case also requires `SHOWN`. The redaction rectangle runs from y 95 to 112, while `SHOWN` is drawn at y 200, so it has to survive. In the error-message example above, the present lines pass, whereas the new ones fail twice: on the exit code and on the missing `SHOWN`. I also look for both words before the command runs, which proves that the search for `HIDDEN` is able to find it in this page.

In the saves in place, the link's target is compared with `file`, and the document itself must remain a regular file with one link. The inode rule stays as it is, because a whole rewrite puts a new file in place and only an update keeps the inode. For `set-info`, which appends according to the comment in this test, I compare the start of the new bytes with the old bytes. Searching for `Linked` alone would also accept a file that had been written out again in full on the same inode.

The section on hard links compares the inode of `file` with that of `hard` after an update. I keep that meaning by comparing the two whole `Stat` values, and I add that the inode is the one from before the update and that the link count is still 2. For the refused `flatten`, the folder's state is taken after the redactable document is written and is compared after the refusal. The explicit comparison with `redactable` stays.

One edge case is a dangling link. For it, `stat` fails, so the inode, mode and link count remain zero, but `isLink` and the target are still recorded and `TempDir::read` returns `<missing>`. Such a link therefore compares unequal to the same link while its target exists. Access and modification times stay out of `Stat`: reading a file may change the first, and the second would add a stricter promise than these tests make.

Failure output needs some care too. Without help, GoogleTest prints a plain struct as raw memory, which is useless for a `Stat` that holds strings, and printing whole PDF files would bury the difference. A small `PrintTo` shows the inode, the mode in octal, the link count, the target, and the size and hash of the bytes. The hash matters because two contents of the same length would otherwise look identical in a failure.

The expectations should all hold for the program as it stands, since they follow from the existing checks and the comments beside them. What I still have to confirm by running the tests is that no refused command leaves a helper file in the folder. If one does, that is precisely the kind of defect these tests are meant to expose. The change needs `<map>` and `<ostream>`, and I include `<set>` directly because the test already uses `std::set`.

@@ -4,6 +4,9 @@
 // command saving in place writes through links into the one file, keeping
 // its inode, links and modes; a redaction says when it needs the owner
 // password.
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,23 +44,54 @@
   mode_t mode = 0;
   nlink_t links = 0;
   bool isLink = false;
+  std::string target; // where a symbolic link leads, "" for anything else
+  std::string bytes;  // what is read by this name, through a link too
 };
+
+bool operator==(const Stat &a, const Stat &b) {
+  return a.inode == b.inode && a.mode == b.mode && a.links == b.links && a.isLink == b.isLink &&
+         a.target == b.target && a.bytes == b.bytes;
+}
+
+// How a failed check shows a name: the size and a hash of the bytes, not the
+// whole document.
+void PrintTo(const Stat &s, std::ostream *os) {
+  *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", links " << s.links;
+  if (s.isLink) *os << ", a symbolic link to " << s.target;
+  *os << ", " << s.bytes.size() << " bytes with hash " << std::hash<std::string>()(s.bytes);
+}
 
 Stat statOf(const std::string &path) {
   Stat s;
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) s.isLink = S_ISLNK(st.st_mode);
+  if (s.isLink) {
+    char to[4096];
+    const ssize_t n = readlink(path.c_str(), to, sizeof(to));
+    if (n > 0) s.target.assign(to, static_cast<size_t>(n));
+  }
   if (stat(path.c_str(), &st) == 0) {
     s.inode = st.st_ino;
     s.mode = st.st_mode & 07777;
     s.links = st.st_nlink;
   }
+  s.bytes = zztest::TempDir::read(path);
   return s;
 }
 
+// Everything in a folder by name: equal before and after a command that
+// changed no file, replaced no link and left nothing behind.
+std::map<std::string, Stat> folderState(const std::string &folder) {
+  std::map<std::string, Stat> state;
+  for (const std::string &name : zztest::TempDir::names(folder)) state[name] = statOf(folder + "/" + name);
+  return state;
+}
+
+// The document's text. The run has to succeed: a word missing from an error
+// message says nothing about the document.
 std::string textOf(const std::string &path) {
   std::string text;
-  zzpdf({"text", path}, &text);
+  EXPECT_EQ(zzpdf({"text", path}, &text), 0) << text;
   return text;
 }
 
@@ -116,6 +150,19 @@
     ASSERT_EQ(symlink(file.c_str(), dir.file("alias.pdf").c_str()), 0);
     ASSERT_EQ(link(file.c_str(), dir.file("hard.pdf").c_str()), 0);
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    // What a refused command has to leave: doc.pdf with its mode and its hard
+    // link, the symbolic links leading to it, and the other file.
+    const std::map<std::string, Stat> before = folderState(dir.path());
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(before.at("doc.pdf").bytes, doc);
+    ASSERT_EQ(before.at("doc.pdf").mode, 0640u);
+    ASSERT_EQ(before.at("doc.pdf").links, 2u);
+    ASSERT_EQ(before.at("hard.pdf").inode, before.at("doc.pdf").inode);
+    ASSERT_EQ(before.at("other.pdf").bytes, other);
+    for (const char *name : {"link.pdf", "alias.pdf"}) {
+      ASSERT_TRUE(before.at(name).isLink) << name;
+      ASSERT_EQ(before.at(name).target, file) << name;
+    }
     const Names names[] = {
         {file, file, "the same name"},
         {file, dir.file("link.pdf"), "a symbolic link"},
@@ -127,18 +174,14 @@
       std::string said;
       EXPECT_EQ(zzpdf(c.args(n.file, n.out, otherFile), &said), 1) << said;
       EXPECT_NE(said.find("cannot write over"), std::string::npos) << said;
-      EXPECT_EQ(zztest::TempDir::read(file), doc);
-      EXPECT_EQ(zztest::TempDir::read(otherFile), other);
-      EXPECT_TRUE(statOf(dir.file("link.pdf")).isLink);
-      EXPECT_TRUE(statOf(dir.file("alias.pdf")).isLink);
-      const Stat s = statOf(file);
-      EXPECT_EQ(s.mode, 0640u);
-      EXPECT_EQ(s.links, 2u);
-      EXPECT_EQ(statOf(dir.file("hard.pdf")).inode, s.inode);
+      EXPECT_EQ(folderState(dir.path()), before);
     }
-    // A name of its own is written.
+    // A name of its own is written, and nothing else is touched.
     EXPECT_EQ(zzpdf(c.args(file, dir.file("new.pdf"), otherFile)), 0) << c.name;
     EXPECT_EQ(wtest::qpdfCheck(zztest::TempDir::read(dir.file("new.pdf"))), "") << c.name;
+    std::map<std::string, Stat> after = folderState(dir.path());
+    EXPECT_EQ(after.erase("new.pdf"), 1u) << c.name;
+    EXPECT_EQ(after, before) << c.name;
   }
 }
 
@@ -163,13 +206,20 @@
       {"layers", file, "-o", dir.file("link.png")},
   };
   ASSERT_EQ(symlink(file.c_str(), dir.file("link1.png").c_str()), 0);
+  // Each command has a link of its own as output: all of them are compared
+  // after each command, with the files and the names in the folder.
+  const std::map<std::string, Stat> before = folderState(dir.path());
+  for (const char *name : {"link.pdf", "link.png", "link.fdf", "link1.png"}) {
+    ASSERT_TRUE(before.at(name).isLink) << name;
+    ASSERT_EQ(before.at(name).target, file) << name;
+  }
   for (const std::vector<std::string> &args : commands) {
     SCOPED_TRACE(args[0]);
     std::string said;
     EXPECT_EQ(zzpdf(args, &said), 1) << said;
     EXPECT_NE(said.find("cannot write over"), std::string::npos) << said;
     EXPECT_EQ(zztest::TempDir::read(file), doc);
-    EXPECT_TRUE(statOf(dir.file("link.png")).isLink);
+    EXPECT_EQ(folderState(dir.path()), before);
   }
 }
 
@@ -205,18 +255,30 @@
       ASSERT_EQ(symlink(file.c_str(), linkName.c_str()), 0);
       ASSERT_EQ(chmod(file.c_str(), 0604), 0);
       const Stat before = statOf(file);
+      // Both words are found at first, so that one missing later is gone.
+      const std::string textBefore = textOf(linkName);
+      EXPECT_NE(textBefore.find("HIDDEN"), std::string::npos) << textBefore;
+      EXPECT_NE(textBefore.find("SHOWN"), std::string::npos) << textBefore;
       std::string said;
       ASSERT_EQ(zzpdf(form == 0 ? c.args(linkName, "") : c.args(file, linkName), &said), 0) << said;
-      EXPECT_TRUE(statOf(linkName).isLink);
+      const Stat linkAfter = statOf(linkName);
+      EXPECT_TRUE(linkAfter.isLink);
+      EXPECT_EQ(linkAfter.target, file);
       const Stat after = statOf(file);
+      EXPECT_FALSE(after.isLink);
       EXPECT_EQ(after.mode, 0604u);
+      EXPECT_EQ(after.links, 1u);
       // An update keeps the inode; a whole rewrite puts a new file there.
       if (!c.rewrite) EXPECT_EQ(after.inode, before.inode);
       const std::string bytes = zztest::TempDir::read(file);
       EXPECT_EQ(wtest::qpdfCheck(bytes), "");
       if (c.rewrite) {
-        EXPECT_EQ(textOf(linkName).find("HIDDEN"), std::string::npos);
+        const std::string text = textOf(linkName);
+        EXPECT_EQ(text.find("HIDDEN"), std::string::npos) << text;
+        EXPECT_NE(text.find("SHOWN"), std::string::npos) << text;
       } else {
+        // What was there stays in front of what is appended.
+        EXPECT_EQ(bytes.compare(0, before.bytes.size(), before.bytes), 0);
         EXPECT_NE(bytes.find("Linked"), std::string::npos);
       }
       // Nothing is left beside it.
@@ -227,18 +289,24 @@
   zztest::TempDir dir;
   const std::string file = dir.write("doc.pdf", wordsPage()), hard = dir.file("hard.pdf");
   ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+  const Stat shared = statOf(file);
   ASSERT_EQ(zzpdf({"set-info", file, "Title", "Shared", "-o", hard}), 0);
-  EXPECT_EQ(statOf(file).inode, statOf(hard).inode);
-  EXPECT_NE(zztest::TempDir::read(file).find("Shared"), std::string::npos);
+  const Stat updated = statOf(file);
+  EXPECT_EQ(updated.inode, shared.inode);
+  EXPECT_EQ(updated.links, 2u);
+  EXPECT_EQ(statOf(hard), updated);
+  EXPECT_NE(updated.bytes.find("Shared"), std::string::npos);
   // A whole rewrite in place would leave the other name with what it
   // removed: refused, nothing changed.
   const std::string redactable = wordsPage("/Annots[6 0 R]", redactAnnot);
   dir.write("doc.pdf", redactable);
+  const std::map<std::string, Stat> before = folderState(dir.path());
+  ASSERT_EQ(before.at("hard.pdf").inode, before.at("doc.pdf").inode);
   std::string said;
   EXPECT_EQ(zzpdf({"flatten", hard, "--redact"}, &said), 1) << said;
   EXPECT_NE(said.find("hard links"), std::string::npos) << said;
   EXPECT_EQ(zztest::TempDir::read(hard), redactable);
-  EXPECT_EQ(statOf(file).inode, statOf(hard).inode);
+  EXPECT_EQ(folderState(dir.path()), before);
 }
 
 TEST(ZzpdfSameFile, RedactingWithTheUserPasswordSaysTheOwnerPasswordIsNeeded) {
